In a PDF form, /FT can stand on a parent field and apply to the kids below it. The form walk ignores this. When a parent says /FT /Sig and a kid that holds the signed /V has no /FT of its own, the signature is not counted, and its object number is not given to the parser. Such kids should count as signature fields. A signature dictionary that both kid and parent name in /V should still count once. Documents signed this way will now be reported as signed, so callers that refuse signed input may refuse them.

FieldWalk::Visit decides whether a node is a signature field with IsName(field->GetValue("/FT", true), "/Sig"), and it looks only at the node itself. IsName returns false for a null pointer, so a kid without /FT returns at that line. However, /FT is an inheritable field attribute in PDF: a parent may state it once for the whole group. The walk already passes the parent's name down to each kid, but it does not pass the field type.

Take a parent with /T (Approval), /FT /Sig and one kid, where the kid has /T (Manager) and /V 7 0 R but no /FT. Today the kid fails the /FT test. The parent then passes that test but has no /V, so it returns as an empty field. The result holds no signature, and TreatAsSignature never receives 7. With the type inherited, the kid passes the test, 7 goes to the parser before the dictionary is resolved, and one signature named Approval.Manager is recorded.

Both omissions matter to callers. The encryptor puts BrokenByRewriting into its error for signed documents, so a signature that is not counted probably lets a rewrite go ahead that invalidates it. The parser keeps a signature's /Contents as written when the dictionary is recognisable by its own entries or when its number was registered. A dictionary that lacks the recognisable entries therefore depends on this walk. A document whose only signatures inherit their type will now count as signed, and that is the intended difference.

I pass the type down as a bool next to the name. A node's own /FT wins when it is present, so a text field under a signature parent stays a text field and passes false to its own kids. The alternative is to climb /Parent from each kid, but that needs its own loop and depth guard and relies on a back link that may disagree with the /Kids array that led here. Top-level fields start with false. One limit follows: if /Fields lists a kid directly before its parent, the seen set marks it while nothing is inherited, so it stays uncounted, as it does today.

To pass the type down, /FT has to be read before the kids are visited, whereas today it is read after them. The order of the recorded signatures does not change, because kids still finish before their parent is recorded. The only effect I see is on an /FT that is a reference whose fetch throws: the exception now comes before that node's kids are walked instead of after.

Inheritance alone would introduce a double count. Suppose the parent has /FT /Sig and /V 7 0 R, and its widget kid has no /FT but repeats /V 7 0 R. Today only the parent counts, which gives one signature. With plain inheritance both would count and the text would say "2 signatures". So I remember each signature dictionary that has been counted, together with whether its field inherited the type, and I skip a repeat when either of the two fields inherited. The parser caches dictionary objects by number and generation, so both references resolve to the same pointer.

I do not deduplicate every repeat. Two fields that each state /FT /Sig and share one dictionary count as two today, and they still do unless an inheriting field counted that dictionary first. When a kid and its parent share a dictionary, the kid is recorded because it is visited first. A kid without /T has the parent's name, so the entry reads the same, but a kid with its own /T now gives the entry its longer name. Two separate direct dictionaries with equal content would still count as two, which I accept because a signature's /V is normally a reference.

Tests should pin the Approval.Manager case, including that SignatureObject(7) is true afterwards, and a grandchild whose type comes from two levels up. They should also check that a kid with /FT /Tx under a /Sig parent is not counted, that a kid without /V adds nothing, and that the repeated /V 7 0 R gives one signature. A last case should keep two explicitly typed fields that share a dictionary at two.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/kelvraruntimeerror.h"
@@ -172,14 +173,18 @@
 
 // Carries the parser, the result being filled, the set of dictionaries already visited and a count
 // of visits. The set stops /Kids loops; the count rises before the repeat check, so revisits also
-// use up kMaxFormFields.
+// use up kMaxFormFields. The signature dictionaries counted so far are kept too, each with whether
+// the field that named it inherited its /FT.
 struct FieldWalk {
   PdfFileParser& parser;
   PdfPromises& promises;
   std::set<const PdfValue*> seen;
+  std::map<const PdfValue*, bool> counted;
   size_t fields = 0;
 
-  void Visit(PdfValue* v, const std::string& parent, int depth) {
+  // parent is the full name of the field above, and parent_signs whether that field is a signature
+  // field, by its own /FT or by one it inherited.
+  void Visit(PdfValue* v, const std::string& parent, bool parent_signs, int depth) {
     PdfDiccionario* field = AsDictionary(v);
     if (field == nullptr || depth > pdflimits::kMaxNestingDepth || ++fields > pdflimits::kMaxFormFields ||
         !seen.insert(field).second)
@@ -188,12 +193,16 @@
     // Names join with dots, so parent "Approval" and /T "Manager" give "Approval.Manager". A kid
     // without /T takes its parent's name.
     const std::string name = parent.empty() ? own : own.empty() ? parent : parent + "." + own;
-    // Kids are visited before the /FT test, so a parent that is not a signature field still passes
-    // its name on. /FT is tested on each node itself.
+    // /FT is inheritable: a node's own decides, and a node without one is of its parent's type.
+    PdfValue* type = field->GetValue("/FT", true);
+    const bool inherits = type == nullptr;
+    const bool signs = inherits ? parent_signs : IsName(type, "/Sig");
+    // Kids are visited before the node's own type is tested, so a parent that is not a signature
+    // field still passes its name on.
     if (PdfArray* kids = AsArray(field->GetValue("/Kids", true))) {
-      for (int64_t i = 0; i < kids->GetSize(); ++i) Visit(kids->GetValue(i, true), name, depth + 1);
-    }
-    if (!IsName(field->GetValue("/FT", true), "/Sig")) return;
+      for (int64_t i = 0; i < kids->GetSize(); ++i) Visit(kids->GetValue(i, true), name, signs, depth + 1);
+    }
+    if (!signs) return;
     // The first lookup does not pass true, so native_type still shows whether /V is a reference.
     // The object number at the start of its text reaches TreatAsSignature before the second lookup
     // resolves the dictionary.
@@ -202,6 +211,10 @@
     if (value->native_type == NATIVE_REFERENCE) parser.TreatAsSignature(std::strtoll(value->text.c_str(), nullptr, 10));
     PdfDiccionario* signature = AsDictionary(field->GetValue("/V", true));
     if (signature == nullptr) return;
+    // A kid without /FT may repeat its parent's /V: that is one signature, not two. Fields that each
+    // have their own /FT are counted each, even when they share a dictionary.
+    const auto [earlier, first] = counted.emplace(signature, inherits);
+    if (!first && (inherits || earlier->second)) return;
     promises.signatures.push_back({name, DateOf(StringBytes(signature->GetValue("/M", true)))});
   }
 };
@@ -213,10 +226,11 @@
   try {
     PdfDiccionario* catalog = AsDictionary(parser.BuscarEnTrailer("/Root"));
     if (catalog == nullptr) return promises;
-    FieldWalk walk{parser, promises, {}, 0};
+    FieldWalk walk{parser, promises, {}, {}, 0};
     if (PdfDiccionario* form = AsDictionary(catalog->GetValue("/AcroForm", true))) {
       if (PdfArray* fields = AsArray(form->GetValue("/Fields", true))) {
-        for (int64_t i = 0; i < fields->GetSize(); ++i) walk.Visit(fields->GetValue(i, true), std::string(), 0);
+        // A top-level field has no name and no type to inherit.
+        for (int64_t i = 0; i < fields->GetSize(); ++i) walk.Visit(fields->GetValue(i, true), std::string(), false, 0);
       }
     }
     if (PdfDiccionario* perms = AsDictionary(catalog->GetValue("/Perms", true))) {
